The inspector's keyboard tests say that Escape ends a running table edit, or cancels the dialog when no edit is running, but they don't check what Escape throws away. Text typed into a cell and abandoned with Escape could still end up in the table. A value stored with Enter or keypad Enter could still reach the bank's file after the dialog is cancelled. Please cover both cases, and check that a value already stored in the table survives the Escape that ends the following edit. Users rely on Escape to leave their banks unchanged.

The comment at the top of the file says that Escape is Cancel wherever the focus is, unless a table edit is running, which it ends instead. That describes which thing Escape closes, but not what becomes of the data. The checks follow the same pattern: after the Escape in the Enter test they confirm that the dialog is still modal and that no edit is running, and then Enter goes on to OK. The value read back from the file there is 12, which shows that OK writes, but says nothing about whether Cancel refrains from writing.

The Escape itself is also sent only conditionally. In the keypad test it sits behind if (dlg.GetGrid()->IsEditing()), so it is pressed only when storing a value has opened a further edit. That guard is sensible, because an Escape with no edit open would cancel the dialog. The consequence is that the test can go through without ever pressing Escape inside an edit. I want one case where the edit is certainly open, so that this half of the rule is always exercised.

The first new case therefore clicks the variation cell of instrument 2, remembers the text it shows, types 12, and asserts that an edit is running before pressing Escape. The assertion matters: without an open edit, the first Escape would already be the Cancel and the remaining checks would be about something else. After the first Escape the dialog must be open, the edit must be over and the cell must show the remembered text. Comparing with the remembered text avoids tying the check to how the table formats its numbers. A second Escape then has to return wxID_CANCEL.

The second case covers a value that the table has already accepted. It types 12, stores it with Enter, confirms that the cell shows "12", ends a following edit if there is one, and presses Escape. The dialog edits its own copy of the bank, and Cancel discards that copy, so the file must keep its old variation. I run the case for both WXK_RETURN and WXK_NUMPAD_ENTER, since the two keys are meant to store alike, and I put the key code into the failure messages so that a failure names the key.

The fixture's bank has three instruments whose variations are 0, 1 and 2, so instrument 2 starts with variation 2. With 12 typed and stored, OK leaves 12 in the file, which the Enter test already pins down. With the same 12 stored and the dialog then cancelled, the file must still hold 2. With 12 typed but abandoned, both the cell and the file must stay as they were. If Cancel wrote the dialog's copy by mistake, the present OK check would still see its 12, whereas the new check would read 12 instead of 2.

I read the result through Saved() and byVariation, as the neighbouring test does, and do not compare the whole file byte for byte. The variation is the value the user tried to change, so a failure there speaks for itself. I also end the abandoned edit with Cancel and not with OK: that keeps the case to the two meanings of Escape, and the write path of OK already has its own check.

The two existing tests that store a value and then end the following edit each need a little more. In the Enter test the cell should still show "12" after the Escape, because that key may drop only the edit it ends. The keypad test goes straight on to the priority field, so there I check that the dialog is open, that no edit is running and that the cell still shows "42". These checks hold whether or not a following edit was opened, so the conditional Escape can stay.

The dialog itself needs no change, and the checks already there stay as they are. The opening comment should also say what Escape drops, since the file now tests that as well: the typed text when it ends an edit, and the changes made in the dialog when it cancels.

@@ -1,5 +1,6 @@
 // Enter and Escape in the inspector as a keyboard user meets them: Enter is OK and Escape is
-// Cancel wherever the focus is, unless a table edit is running, which they end instead.
+// Cancel wherever the focus is, unless a table edit is running, which they end instead. Escape
+// drops what it ends: the text typed into the edit, or the changes made in the dialog.
 #include "InspectorGuiFixture.h"
 
 namespace
@@ -67,11 +68,54 @@
                                // then does the next Enter reach the dialog as OK.
                                EXPECT_TRUE(dlg.IsModal());
                                EXPECT_FALSE(dlg.GetGrid()->IsEditing());
+                               // Escape drops only the edit it ends, not the 12 stored before.
+                               EXPECT_EQ("12", CellText(dlg, 1, 2));
                                Key(WXK_RETURN);
                            }));
     // The 12 can reach the file only through the final OK, so this shows that the finished edit
     // was part of what OK wrote.
     EXPECT_EQ(12, Saved()->m_arrInstruments[2].byVariation);
+}
+
+TEST_F(BankInspectorKeysGuiTest, EscapeDropsTheTextOfARunningTableEditAndThenCancels)
+{
+    EXPECT_EQ(wxID_CANCEL, RunDialog(
+                               [&](CBankInspectorDlg& dlg)
+                               {
+                                   ClickCell(dlg, 1, 2);
+                                   const std::string shown = CellText(dlg, 1, 2);
+                                   Type("12");
+                                   // With no edit open the first Escape would already be Cancel.
+                                   ASSERT_TRUE(dlg.GetGrid()->IsEditing());
+                                   Key(WXK_ESCAPE);
+                                   EXPECT_TRUE(dlg.IsModal());
+                                   EXPECT_FALSE(dlg.GetGrid()->IsEditing());
+                                   EXPECT_EQ(shown, CellText(dlg, 1, 2));
+                                   Key(WXK_ESCAPE); // no edit runs any more, so this is Cancel
+                               }));
+    // The fixture's bank gives instrument 2 the variation 2.
+    EXPECT_EQ(2, Saved()->m_arrInstruments[2].byVariation);
+}
+
+TEST_F(BankInspectorKeysGuiTest, EscapeKeepsAValueStoredInTheTableOutOfTheFile)
+{
+    // Both Enter keys store the value in the table; only OK may take it to the file.
+    for (const int enter : {WXK_RETURN, WXK_NUMPAD_ENTER})
+    {
+        EXPECT_EQ(wxID_CANCEL, RunDialog(
+                                   [&](CBankInspectorDlg& dlg)
+                                   {
+                                       ClickCell(dlg, 1, 2);
+                                       Type("12");
+                                       Key(enter);
+                                       EXPECT_EQ("12", CellText(dlg, 1, 2));
+                                       if (dlg.GetGrid()->IsEditing())
+                                           Key(WXK_ESCAPE);
+                                       Key(WXK_ESCAPE);
+                                   }))
+            << enter;
+        EXPECT_EQ(2, Saved()->m_arrInstruments[2].byVariation) << enter;
+    }
 }
 
 TEST_F(BankInspectorKeysGuiTest, TabLeavesTheTableForOkAndCancelAndShiftTabComesBack)
@@ -129,6 +173,10 @@
                                EXPECT_EQ("42", CellText(dlg, 1, 2));
                                if (dlg.GetGrid()->IsEditing())
                                    Key(WXK_ESCAPE);
+                               // As after Enter: the dialog is open, no edit runs, the 42 stays.
+                               EXPECT_TRUE(dlg.IsModal());
+                               EXPECT_FALSE(dlg.GetGrid()->IsEditing());
+                               EXPECT_EQ("42", CellText(dlg, 1, 2));
                                // Clicking the priority field moves the focus out of the table, so
                                // this keypad Enter goes through the fields' path.
                                Click(dlg, CBankInspectorDlg::IDC_PRIORITY);
